The calibration dialog identifies the installed printers by their system name alone. Where several machines have similar names, the user cannot tell which one is selected, and may keep offsets and scales for the wrong printer or send the calibration page to another room.

Show, beneath the list of printers, what the system knows of the selected one: its description, its model, its location, and whether it is the default printer. This must follow the selection, skip facts that are blank or merely repeat something already shown, and take no room when there is nothing to tell.

The chooser has a single row, "&Imprimante :", with the Printers combo box in it, and the text of the selected item is all the user learns about the machine. ShowSelected() uses that same text to ask CalibrationOf for the values. A system name is often a short queue name, so two queues such as "bureau1" and "bureau2" look equally plausible. The values are stored per printer, so a wrong choice here means that a correction measured on one machine is applied to another.

The missing facts are available from a class the file already includes. QPrinterInfo gives a description, a make and model and a location for a printer found by name, and defaultPrinterName() tells which one is the default. I therefore need no new dependency, only a place to show these facts and a moment to fetch them. The moment is ShowSelected(), because it already runs for the selected printer whenever the tab is reloaded, so the details and the calibration cannot describe two different printers.

One alternative is to put the facts into the combo box items, for example "bureau1 (Secrétariat)". I reject it because currentText() is used as the printer's name: ShowSelected() passes it to CalibrationOf, and the answer's Printer field is meant to hold the name as the dialog gives it. Decorated items would break that lookup unless every reader moved to item data. A separate label leaves the items as they are, so a caller still receives the plain name.

Another alternative is to fetch the facts for every installed printer up front and show them as tooltips. Looking up one printer can mean a request to the print system, and a network printer that is switched off may probably delay it. Asking only about the selected printer limits the cost to one lookup per selection. The lookup can still take a moment, and I accept that, since the user has just asked for that printer. A tooltip is also easy to miss, whereas the wrong choice should be noticeable without hovering.

The facts need some filtering, because systems commonly fill one field from another. PrinterDetails() keeps a list of the texts already known, starting with the printer's own name, and skips a value that is empty or matches one of them without regard to case. Each value goes through simplified() first, so that a location made of blanks counts as empty and a stray line break cannot split one fact over two lines. The line for the default printer has no value to compare, so it is added whenever the name equals defaultPrinterName().

Take a printer named "bureau1" whose description is also "bureau1", whose model is "Laser A4", whose location is "Salle  des maîtres" with two spaces, and which is the default. Today the dialog shows "bureau1" in the list and nothing more about the machine. With the new lines, the description is skipped as a repeat of the name, and the label reads "Modèle : Laser A4", then "Emplacement : Salle des maîtres" with one space, then "Imprimante par défaut", each on its own line. If the user then selects "bureau2", which has only the description "Couloir", the label becomes "Description : Couloir".

Two cases give no details at all. With no printer installed, currentText() is empty, and PrinterDetails() returns an empty text before any lookup. A name the system does not recognise gives a null QPrinterInfo and the same empty text; this can happen if a printer is uninstalled while the dialog is open, or if a test adds an item of its own to the combo box. In both cases the label is hidden, so the form layout gives it no row, and the loading of the calibration goes on as before.

The label belongs to the dialog's internals, and no caller needs it, so I do not want to widen the class's public set of widgets for it. I give it an object name, as a handle that ShowSelected() can use with findChild(). One small function returns that name, so the place that creates the label and the place that looks it up cannot drift apart. The label is created in the constructor beside NoPrinter, before the first call of ShowSelected(), which comes once the tab exists, so the lookup finds it.

The texts come from the system, not from this program, so the label uses Qt::PlainText. Otherwise QLabel could take a description containing markup-like characters for rich text and display it differently. Word wrapping matches NoPrinter and keeps a long description from stretching the dialog. I also set the same text as the accessible description of Printers, since a screen reader user on the combo box has the same difficulty telling the machines apart and would otherwise have to find a separate label.

A test can rely on behaviour that does not depend on the machine. With an item in Printers whose name is not installed, the label should be hidden and empty, and the tab should still show what CalibrationOf returns for that exact name. On a machine with printers, a test can check that no line repeats the selected name as its value, that the default line appears exactly when the selected name equals defaultPrinterName(), and that the answer's Printer is still the bare name. Comparing against literal models or locations would tie the test to one installation, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an installed printer and shows that printer's calibration in the tab,
  * reloading it at each change of selection. The constructor builds the widgets and selects the
- * first printer to show; ShowSelected() asks the request for the values. Both ways of confirming
+ * first printer to show; ShowSelected() asks the request for the values, and the system for what
+ * tells this printer from the others, which is shown under the list. Both ways of confirming
  * end in accept(), and printPage_ tells them apart when the caller reads Answer() after the dialog
  * has ended.
  */
@@ -14,11 +15,51 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/CalibrationTab.h"
 #include "platform/widgets/WindowSetup.h"
+
+namespace {
+
+// The object name by which ShowSelected() finds the label of the printer's details.
+QString DetailsName() {
+    return QStringLiteral("details");
+}
+
+// What the system knows of a printer beside its name, one fact to a line; empty when there is
+// nothing to tell or when no printer of that name is installed.
+QString PrinterDetails(const QString& printer) {
+    if (printer.isEmpty()) {
+        return QString();
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull()) {
+        return QString();
+    }
+    QStringList lines;
+    // Systems often fill one field from another, so a text already shown is not repeated.
+    QStringList known{printer};
+    const auto add = [&lines, &known](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (text.isEmpty() || known.contains(text, Qt::CaseInsensitive)) {
+            return;
+        }
+        known.append(text);
+        lines.append(label + text);
+    };
+    add(Utf8("Description : "), info.description());
+    add(Utf8("Modèle : "), info.makeAndModel());
+    add(Utf8("Emplacement : "), info.location());
+    if (printer == QPrinterInfo::defaultPrinterName()) {
+        lines.append(Utf8("Imprimante par défaut"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent, const std::string& current,
                                      const PrintSetUpRequest& request)
@@ -38,6 +79,11 @@
         new QLabel(Utf8("Aucune imprimante n'est installée : il n'y a rien à régler."), this);
     NoPrinter->setWordWrap(true);
     NoPrinter->setVisible(names.isEmpty());
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    // The texts are the system's own: nothing in them is to be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     Tab = new CalibrationTab(this);
     // Printing the page is this dialog's own button.
@@ -57,6 +103,7 @@
 
     auto* chooser = new QFormLayout;
     chooser->addRow(Utf8("&Imprimante :"), Printers);
+    chooser->addRow(QString(), details);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(NoPrinter);
@@ -79,9 +126,17 @@
 
 // Replaces whatever was typed for the printer shown before. Without a CalibrationOf function, or
 // without a printer, the tab gets a default PrinterCalibration, since calling an empty
-// std::function would throw.
+// std::function would throw. Only the selected printer is looked up for its details, since asking
+// the system about each one installed could be slow.
 void CalibrationDialog::ShowSelected() {
-    const std::string printer = Printers->currentText().toStdString();
+    const QString selected = Printers->currentText();
+    const QString facts = PrinterDetails(selected);
+    auto* details = findChild<QLabel*>(DetailsName());
+    details->setText(facts);
+    details->setVisible(!facts.isEmpty());
+    Printers->setAccessibleDescription(facts);
+
+    const std::string printer = selected.toStdString();
     Tab->Show(request_.CalibrationOf && !printer.empty() ? request_.CalibrationOf(printer)
                                                          : PrinterCalibration{});
 }
